When a localization test that starts from valid content fails because the content does not load, the output does not say which file is at fault or why. Tests that use LoadAndInitialise also carry on after such a failure, so the real cause is followed by misleading ones. The malformed-content test has a similar weakness: some failures do not identify the case, and one case that loads unexpectedly hides the rest. Make these failures state the fault, stop where continuing is pointless, and identify the malformed case with what was expected. No check may become weaker.

The tests that need good content compare the result of LoadFromContent with std::nullopt through ASSERT_EQ. That is correct as a check, but poor as a diagnosis. The result is an optional JsonError, and the JsonError header offers neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object as raw bytes. The error does carry a readable message(), but these assertions never print it.

Take a fault whose file is localization/de.json and whose path is name. JsonError composes its message as file, path and fault, so the text begins with "localization/de.json: name: ". Under the present lines a failing load shows a byte dump next to nullopt, and I would need a debugger to find the language file. Under the new lines the failure prints that text directly. If the log has collected any lines by then, the failure prints those too, because a warning about the same content is likely to help.

The simplest place for this is a fixture member that loads the content and returns an AssertionResult. It can take the package as a parameter, because one test loads into a Localization held by a unique_ptr and not into the fixture's own package. Success still requires that LoadFromContent returns no fault, so the condition is the same as before. The formatting happens only on the failing branch.

I consider a PrintTo overload for JsonError instead, since it would leave the existing assertions as they are. It would have to live in the platform namespace to be found, and defining it in one test source is risky. Another test source in the same binary may print an optional JsonError without seeing the overload, and then the same GoogleTest template would have two different meanings. The overload would belong in a shared header, which is more than this file needs. Appending a message to each ASSERT_EQ is no better, because the temporary result is gone by then and each test would have to store it first.

The second problem is in LoadAndInitialise. Its own comment says that a failed ASSERT leaves only the helper, and its callers invoke it as a plain statement. After a failed load the calling test simply continues with a package that has no languages. In the test about empty texts, the lookup of "empty" then returns std::nullopt and fails against "", which looks like a lookup bug. The next lookup, of "missing", passes, but only because nothing is there at all. The test that selects another language is probably worse off, since it works with the selected locale later.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to returning a bool from the helper, because the helper keeps its ASSERT style and the reason is reported where it arises. The comment on the helper has to change with it, since it should now tell a caller how to stop as well. I also let the helper assert IsInitialised at its end. It promises the ready state but does not verify it today, and the package completes at the first AdvanceFrame with a later frame than the start, so frame 1 after a start in frame 0 must satisfy the assertion.

The malformed-content loop has its own gaps. When a fault is present but wrong, the checks print fault->message(), which describes what came back and not which row was being tried. The ends_with check does not show the expected file name either, because GoogleTest only reports that a boolean was false. The last check, that no languages remain, has no message at all. For a row that writes ["en", "en"] to locales.json, a language left behind is reported today as a false value with no hint of the row. With a SCOPED_TRACE built from c.file and c.text, that failure carries "locales.json holding ["en", "en"]".

For the leftover languages I compare a list of their codes with an empty list. The two conditions are equivalent, since the list has one code per available locale, but a failure now shows for example { "en" } instead of just false. That tells me whether the first language survived or the whole set did.

The missing-fault check is an ASSERT_TRUE inside the loop, so one row that loads unexpectedly ends the test and leaves later rows untried. I replace it with ADD_FAILURE followed by continue. The test still fails for that row, and the dereferences of fault below are still skipped, but the remaining rows run. The message names the expected file and path. I quote the path, because an empty path means the file as a whole and would otherwise be invisible in the output.

No new test is needed, because the conditions themselves are the ones that the tests already rely on, apart from the readiness assertion in the helper. What I should check by hand is the failing output: breaking one of the fixture's language files temporarily should give one failure with the file and the fault in each affected test, and no failed lookups after it.

@@ -36,18 +36,30 @@
     WriteText(content / "localization/de.json", R"({"name": "Deutsch", "tables": {"New Table":
       {"select": "Wählen", "score": "{0} von {1} Punkten"}}})");
   }
+  // Passes when the content loads into target without a fault. Otherwise the failure shows the
+  // fault in words, which GoogleTest could only print as bytes, and whatever was logged so far,
+  // as the log does not echo to stderr here.
+  ::testing::AssertionResult Loads(Localization& target) {
+    const auto fault = target.LoadFromContent(content.path(), &log);
+    if (!fault.has_value()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << fault->message();
+    if (log.Count() > 0) failure << "\nlogged:\n" << log.Joined();
+    return failure;
+  }
   // Brings the package to the ready state: started in frame 0, completed by frame 1. A failed
-  // ASSERT leaves only this helper, not the test that called it.
+  // ASSERT leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop at
+  // the cause instead of going on with a package that has no texts.
   void LoadAndInitialise() {
-    ASSERT_EQ(package.LoadFromContent(content.path(), &log), std::nullopt);
+    ASSERT_TRUE(Loads(package));
     package.StartInitialisation(0);
     package.AdvanceFrame(1);
+    ASSERT_TRUE(package.IsInitialised()) << "started in frame 0 but not ready after frame 1";
   }
 };
 
 TEST_F(LocalizationContent,
        InitialisationCompletesOneFrameLaterWhileLookupsUseTheSelectedLanguage) {
-  ASSERT_EQ(package.LoadFromContent(content.path(), &log), std::nullopt);
+  ASSERT_TRUE(Loads(package));
   int completions = 0;
   package.initialisationCompleted().AddListener([&] { ++completions; });
   ASSERT_EQ(package.availableLocales().size(), 2u);
@@ -72,7 +84,7 @@
 }
 
 TEST_F(LocalizationContent, FailedLookupIsDistinctFromAnEmptyText) {
-  LoadAndInitialise();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitialise());
   EXPECT_EQ(package.GetString("New Table", "empty"), "");
   // nullopt means that the table or key was not found, while an existing blank text comes back as
   // an empty string.
@@ -109,7 +121,7 @@
 }
 
 TEST_F(LocalizationContent, SelectingAnotherLocaleNotifiesOnceAndSwitchesTheTexts) {
-  LoadAndInitialise();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitialise());
   std::vector<std::string> heard;
   package.selectedLocaleChanged().Add([&](const Locale& l) { heard.push_back(l.code); });
 
@@ -132,7 +144,7 @@
 }
 
 TEST_F(LocalizationContent, LocalizedStringDeliversWhenReadyOnRefreshAndOnLanguageChange) {
-  ASSERT_EQ(package.LoadFromContent(content.path(), &log), std::nullopt);
+  ASSERT_TRUE(Loads(package));
   LocalizedString text("New Table", "score");
   text.arguments = {"1", "5"};
   std::vector<std::string> shown;
@@ -162,7 +174,7 @@
 
 TEST_F(LocalizationContent, LocalizedStringOutlivingThePackageIsHarmless) {
   auto owned = std::make_unique<Localization>();
-  ASSERT_EQ(owned->LoadFromContent(content.path(), &log), std::nullopt);
+  ASSERT_TRUE(Loads(*owned));
   owned->StartInitialisation(0);
   owned->AdvanceFrame(1);
   LocalizedString text("New Table", "select");
@@ -202,13 +214,25 @@
     WriteText(folder / "localization/de.json", R"({"tables": {}})");
     // Written last so that it overwrites the valid version of the same file.
     WriteText(folder / "localization" / c.file, c.text);
+    // The file name alone does not tell the rows apart, so every failure below also shows the
+    // content that was tried.
+    SCOPED_TRACE(::testing::Message() << c.file << " holding " << c.text);
     Localization fresh;
     const auto fault = fresh.LoadFromContent(folder.path(), &log);
-    ASSERT_TRUE(fault.has_value()) << c.file << ": " << c.text;
-    EXPECT_TRUE(fault->file.ends_with(c.faultFile)) << fault->message();
+    if (!fault.has_value()) {
+      // Go on with the next row: one that loads by mistake must not hide the others.
+      ADD_FAILURE() << "loaded without a fault, expected one in " << c.faultFile << " at \""
+                    << c.path << "\"";
+      continue;
+    }
+    EXPECT_TRUE(fault->file.ends_with(c.faultFile))
+        << "expected a fault in " << c.faultFile << ", got: " << fault->message();
     EXPECT_EQ(fault->path, c.path) << fault->message();
-    // A failed load leaves no languages behind, not even those whose files were fine.
-    EXPECT_TRUE(fresh.availableLocales().empty());
+    // A failed load leaves no languages behind, not even those whose files were fine. Comparing
+    // the codes shows which ones stayed.
+    std::vector<std::string> leftBehind;
+    for (const Locale& l : fresh.availableLocales()) leftBehind.push_back(l.code);
+    EXPECT_EQ(leftBehind, std::vector<std::string>{});
   }
 }
 
